When the string id test fails, its output says too little to act on. A clash reports only the shared id and the names of the two editors, so the developer has to count through two text enumerations to learn which texts collide. A gap reports only the first id without a text, which leaves open whether one text is missing or the whole rest of the block. Failures should show the clashing texts and where each id lies in its editor's block, and should list every missing id up to the last known text. What passes today must still pass.

The test walks each editor's ids upwards from `texts.first`, records each one in `owners`, and expects the insertion to succeed. `owners` maps an id to an editor's name and nothing more, so when `emplace` finds the id taken, the message can only name two editors. The texts were at hand, because the loop condition has just called `texts.text(id)`, but the result is used for its emptiness and then dropped.

A clash is a numbering mistake, and whoever fixes it needs to know which enumerators met. Suppose the tax editor's first id were 65005 while the clerk's stayed 65001. The present message for that id reads "65005 names a text of clerk and of tax", and four similar ones follow for 65006 to 65009, the rest of the clerk's nine texts. To find the enumerators, I would have to open both text headers and count entries from two different starting points.

With the new lines, the same id reports: 65005 names both "Secret code" (clerk, 65001 + 4) and "Tax Table" (tax, 65005 + 0), taking the built-in texts. The offset is the position in the enumeration, because every editor numbers its texts upwards from its own first id. The two first ids also stand side by side, which shows at once that the blocks lie too close together. I therefore store the finished description in `owners` in place of the bare editor name. The map keeps its type, and the message needs no second lookup of who held the id first.

The other expectation has a different weakness. `EXPECT_GT(id, texts.last)` fails when the walk stops early, and it names the id where it stopped. GoogleTest prints both compared values, so the last known id does appear, but nothing tells a single hole from a block whose whole tail is missing. If the clerk editor lacked only the text of 65005, the message would be "clerk has no text of 65005", exactly as it would be if 65005 to 65009 were all absent.

For that case I go over the ids from `first` to `last` once more and list each one without a text. The single hole then reads "clerk must have a text of each id from 65001 to 65009 and has none of 65005 (65001 + 4)", while a missing tail lists five ids. A missing text has no wording to show, so its offset is the only handle on the enumerator, and for that reason both messages share the same way of writing the place. The extra pass runs only on failure, since GoogleTest evaluates the streamed operands only when the expectation does not hold.

Some texts contain line breaks and quotation marks, which would tear a raw message apart. I pass them through `testing::PrintToString`, which quotes the string and escapes such characters, and which belongs to the library the test already uses. The alternative of wrapping each editor in `SCOPED_TRACE` would repeat the editor's name but still not show the text or its position, so it does not answer the question.

I leave the conditions themselves alone. The walk still starts at the first id, still stops at the first empty text or after 1000 ids, and both expectations compare the same values as before. A hole therefore still ends the walk for that editor, and ids beyond it are not entered in `owners` during that run. That is acceptable because the test is already failing then, and the list now shows how far the problem reaches. If three texts ever shared an id, the second and third would each be reported against the first, as `emplace` keeps the earliest entry.

No new case is needed, since only the wording of failures changes and a passing run prints none of it. What is worth checking by hand is the wording itself, by temporarily moving one editor's first id into another's block and by blanking one text. The comment at the top of the file should also say what a failure reports, so that the next person who adds a check keeps to the same form.

@@ -1,5 +1,7 @@
 // The language library is one string table for the whole suite: every text of every editor must
 // have a string id of its own, or the library would answer one editor's text with another's.
+// A failure gives each id at fault with its place in the editor's text enumeration, and the texts
+// that share it, so that the entry to mend can be found from the output alone.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,30 @@
             [text](unsigned id) { return text(Id(id)); }};
 }
 
+// The place of an id in an editor's texts, counted from the first one: "65001 + 4" is the fifth
+// entry of the text enumeration that starts at 65001.
+std::string placeOf(const EditorTexts& texts, unsigned id) {
+    return std::to_string(texts.first) + " + " + std::to_string(id - texts.first);
+}
+
+// A text as a failure names it: quoted, with its line breaks escaped, then its editor and place.
+std::string described(const EditorTexts& texts, unsigned id) {
+    return testing::PrintToString(texts.text(id)) + " (" + texts.editor + ", " +
+           placeOf(texts, id) + ")";
+}
+
+// The ids up to the editor's last known one that it has no text of, each with its place.
+std::string idsWithoutText(const EditorTexts& texts) {
+    std::string ids;
+    for (unsigned id = texts.first; id <= texts.last; ++id) {
+        if (texts.text(id).empty()) {
+            ids += ids.empty() ? "" : ", ";
+            ids += std::to_string(id) + " (" + placeOf(texts, id) + ")";
+        }
+    }
+    return ids;
+}
+
 TEST(EditorStringIds, EveryTextOfEveryEditorHasAnIdOfItsOwn) {
     using tk73clerk::ClerkText;
     using tk73editor::EditorText;
@@ -52,16 +78,19 @@
         textsOf("tax", TaxText::TaxTableTitle, TaxText::LoseOtherTable,
                 static_cast<std::string (*)(TaxText)>(&tk73tax::taxText)),
     };
+    // Each id met so far, with the text that holds it, described as a failure names it.
     std::map<unsigned, std::string> owners;
     for (const EditorTexts& texts : editors) {
         // An editor's ids follow each other from its first one, texts added since included.
         unsigned id = texts.first;
         for (; !texts.text(id).empty() && id < texts.first + 1000; ++id) {
-            const auto [owner, added] = owners.emplace(id, texts.editor);
-            EXPECT_TRUE(added) << id << " names a text of " << owner->second << " and of "
-                               << texts.editor;
+            const std::string text = described(texts, id);
+            const auto [owner, added] = owners.emplace(id, text);
+            EXPECT_TRUE(added) << id << " names both " << owner->second << " and " << text;
         }
-        EXPECT_GT(id, texts.last) << texts.editor << " has no text of " << id;
+        EXPECT_GT(id, texts.last) << texts.editor << " must have a text of each id from "
+                                  << texts.first << " to " << texts.last << " and has none of "
+                                  << idsWithoutText(texts);
     }
 }
 
